The tests for SCSI commands check the request code, the time-out, the direction and the result. They do not check that the caller's descriptor, command block and buffer length reach the ioctl, or that the answer comes back. No test here opens a drive's node successfully through `Open` either. Please cover the command path from opening a node to reading the INQUIRY answer, including a drive that refuses INQUIRY. Also cover the 16-byte limit from both sides, because a garbled or shortened command could pass unnoticed today.

The status test replaces the ioctl with a lambda that compares the request with `SG_IO`, records `timeout` and `direction`, and fills in the three statuses. After the call, the test compares the result of `SendCommand` with `c.succeeds`, the time-out with 2000 and the direction with `SG_DXFER_FROM_DEV`. That pins down what counts as success, but it says little about what is sent. The lambda leaves its `int` parameter unnamed, and it never looks at `cmdp`, `cmd_len`, `dxferp` or `dxfer_len`.

The consequence is easy to see with the INQUIRY block the test already uses, `{0x12, 0, 0, 0, 96, 0}`. Suppose `SendCommand` set `cmd_len` to 5, or pointed `cmdp` at the wrong bytes. The lambda would still return 0 with clear statuses in the "all clear" case, `timeout` would still be 2000 and `direction` would still be 253, so the present checks would pass. I have no reason to think the program does this today, so the gap is in the test and not a known fault in the class.

The first step is to let the same lambda record more. It keeps the descriptor in `handle`, the transfer size in `answerLength` and a copy of the command block in `sent`. For the INQUIRY block I then expect `handle` to be 7, `sent` to hold exactly those six bytes and `answerLength` to be 96. These hold in the failing cases as well as in the clear one, because the statuses are only filled in once the request has been built.

The descriptor needs a small change of its own. The test passes 0 today, and 0 is also what a zeroed variable would hold, so it is a weak value to look for. I pass 7 and start `handle` at -1, which makes a lost descriptor stand out. The number need not belong to an open file, because the lambda records it without using it. The comment that explains the 0 has to change accordingly, and so does the one that says "Both are reset", since more than two variables are reset now.

For the answer, the lambda writes 0x05 into the first byte behind `dxferp`, and the test reads `reply[0]` afterwards. I check that byte only where `c.succeeds` is true, because nothing promises what the buffer holds after a failed command. `reply` is declared without an initialiser at the moment, so I zero it. Otherwise a leftover byte could match by chance.

The length limit deserves a check from both sides. The present code tries only 17 bytes and expects false, so an off-by-one limit that also refused 16 bytes would go unnoticed. I add a 16-byte block whose first byte is 0x12 and whose last byte is 0x01. Its result has to equal `c.succeeds`, and `sent` has to equal the whole block. The non-zero last byte matters, because a block cut short and padded with zeros would then differ from the one passed in.

For the 17-byte block, the present comment notes that the "all clear" case is the telling one, because the other cases return false anyway. A call counter removes that weakness. I set `calls` to 0 just before the oversized command and expect it to be 0 afterwards, so each of the five cases shows that the ioctl is not reached. I deliberately do not require exactly one call for an accepted command, since the interface does not say whether a command may be repeated.

All of this still uses a made-up descriptor, so I also want one test that goes from `Open` to `Close`. `test::FakeOpticalDrives` suits this: it provides `dev/srN` under its own root, answers INQUIRY from recorded texts, and has the `inquiryAnswers` field for a drive that refuses. Building another root folder by hand would only duplicate that helper.

The interface promises that a node is opened read-only and non-blocking, so that no disc is needed. `fcntl` with `F_GETFL` reads this from the descriptor directly: the access mode has to be `O_RDONLY` and `O_NONBLOCK` has to be set. If `fcntl` itself failed and returned -1, the access mode comparison would fail too, so an error cannot pass as success. This needs `<fcntl.h>`, and the comparisons need `<string>` and `<vector>`.

For drive 1 the INQUIRY answer should carry the vendor in bytes 8 to 15, the model in bytes 16 to 31 and the revision in bytes 32 to 35, as the standard INQUIRY layout has them. I give the helper texts that already fill those widths, for example "VENDOR A" with 8 characters and "FIRST MODEL" followed by five blanks. Padding therefore plays no part in this test. The helper probably uses the same offsets, since its fields are described as the INQUIRY fields.

Drive 2 has `inquiryAnswers` set to false. Its node opens like the other, but the command has to return false, which separates a node that opens from a drive that answers. Both descriptors are closed through `Close`, and each close has to return true. I use `ASSERT_GE` after each `Open`, because sending a command to a negative descriptor would only add confusing failures. The existing status, time-out and direction checks stay.

@@ -1,12 +1,17 @@
 // The machine's optical drives from sysfs and /proc, and SCSI commands by
-// SG_IO: what counts as an answer, and how the writer flag is found.
+// SG_IO: how a node is opened, what a request carries, what counts as an
+// answer, and how the writer flag is found.
 
 #include "platform/OpticalDrives.h"
 #include "tests/platform/FakeOpticalDrives.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <scsi/sg.h>
+
+#include <string>
+#include <vector>
 
 // Drive 10 is given first and must come last: sorting the names as text would put sr10 between sr1
 // and sr2.
@@ -48,6 +53,35 @@
     EXPECT_LT(platform::OpticalDrives(root.Path()).Open(wxS("/dev/sr0")), 0);
 }
 
+TEST(OpticalDrives, AnOpenedNodeTakesAnInquiryAndGivesItsAnswer)
+{
+    test::FakeOpticalDrives machine({
+        {1, "VENDOR A", "FIRST MODEL     ", "1.00", "1:0:0:0", true, 0x0009, true},
+        {2, "VENDOR B", "SECOND MODEL    ", "2.00", "2:0:0:0", false, 0x0009, true},
+    });
+    const platform::OpticalDrives drives = machine.Drives();
+    const unsigned char inquiry[6] = {0x12, 0, 0, 0, 96, 0};
+    unsigned char reply[96] = {};
+
+    const int answering = drives.Open(wxS("/dev/sr1"));
+    ASSERT_GE(answering, 0);
+    // Without O_NONBLOCK a drive that holds no disc could not be opened.
+    const int flags = fcntl(answering, F_GETFL);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+    EXPECT_TRUE(drives.SendCommand(answering, inquiry, sizeof inquiry, reply, sizeof reply));
+    // An INQUIRY answer holds the vendor from byte 8, the model from 16 and the revision from 32.
+    EXPECT_EQ(std::string(reply + 8, reply + 16), "VENDOR A");
+    EXPECT_EQ(std::string(reply + 16, reply + 32), "FIRST MODEL     ");
+    EXPECT_EQ(std::string(reply + 32, reply + 36), "1.00");
+    EXPECT_TRUE(drives.Close(answering));
+
+    const int refusing = drives.Open(wxS("/dev/sr2"));
+    ASSERT_GE(refusing, 0);
+    EXPECT_FALSE(drives.SendCommand(refusing, inquiry, sizeof inquiry, reply, sizeof reply));
+    EXPECT_TRUE(drives.Close(refusing));
+}
+
 TEST(OpticalDrives, ACommandSucceedsOnlyWithEveryStatusClear)
 {
     struct Case
@@ -70,16 +104,25 @@
     };
     test::TempDir root;
     for (const Case& c : cases) {
-        // Both are reset for each case, so a value left by the case before cannot satisfy the
+        // All are reset for each case, so a value left by the case before cannot satisfy the
         // checks below.
         unsigned timeout = 0;
         unsigned char direction = 0;
+        int calls = 0;
+        int handle = -1;
+        unsigned answerLength = 0;
+        std::vector<unsigned char> sent;
         // This function takes the place of the ioctl: it notes what the request asks for, then
-        // fills in the statuses a driver would return. It ignores the descriptor, so the 0 passed
-        // below opens nothing.
-        platform::OpticalDrives drives(root.Path(), [&](int, unsigned long request, void* argument) {
+        // fills in the statuses a driver would return and the first byte of an answer. It only
+        // notes the descriptor, so the 7 passed below need not be open.
+        platform::OpticalDrives drives(root.Path(), [&](int fd, unsigned long request, void* argument) {
             EXPECT_EQ(request, static_cast<unsigned long>(SG_IO));
             auto* io = static_cast<sg_io_hdr_t*>(argument);
+            ++calls;
+            handle = fd;
+            answerLength = io->dxfer_len;
+            sent.assign(io->cmdp, io->cmdp + io->cmd_len);
+            static_cast<unsigned char*>(io->dxferp)[0] = 0x05;
             timeout = io->timeout;
             direction = static_cast<unsigned char>(io->dxfer_direction);
             io->status = c.status;
@@ -89,15 +132,26 @@
         });
         // Byte 4 is the allocation length, 96, and has to agree with the size of the reply buffer.
         const unsigned char inquiry[6] = {0x12, 0, 0, 0, 96, 0};
-        unsigned char reply[96];
-        EXPECT_EQ(drives.SendCommand(0, inquiry, sizeof inquiry, reply, sizeof reply), c.succeeds) << c.name;
+        unsigned char reply[96] = {};
+        EXPECT_EQ(drives.SendCommand(7, inquiry, sizeof inquiry, reply, sizeof reply), c.succeeds) << c.name;
+        EXPECT_EQ(handle, 7) << c.name;
+        EXPECT_EQ(sent, std::vector<unsigned char>(inquiry, inquiry + sizeof inquiry)) << c.name;
+        EXPECT_EQ(answerLength, 96u) << c.name;
+        if (c.succeeds)
+            EXPECT_EQ(reply[0], 0x05) << c.name;
         EXPECT_EQ(timeout, 2000u);
         // The direction is a negative int in the header, -3 for reading from the device. Both
         // sides are cut to one byte, 253, before they are compared.
         EXPECT_EQ(direction, static_cast<unsigned char>(SG_DXFER_FROM_DEV));
-        // One byte past a 16-byte command. The all-clear case is the telling one, since the ioctl
-        // would report success there.
+        // The longest command allowed. Its last byte is set, so a block cut short would differ.
+        unsigned char longest[16] = {0x12};
+        longest[15] = 0x01;
+        EXPECT_EQ(drives.SendCommand(7, longest, sizeof longest, reply, sizeof reply), c.succeeds) << c.name;
+        EXPECT_EQ(sent, std::vector<unsigned char>(longest, longest + sizeof longest)) << c.name;
+        // One byte more is refused before the ioctl is reached, whatever it would have returned.
+        calls = 0;
         const unsigned char tooLong[17] = {0x12};
-        EXPECT_FALSE(drives.SendCommand(0, tooLong, sizeof tooLong, reply, sizeof reply)) << c.name;
+        EXPECT_FALSE(drives.SendCommand(7, tooLong, sizeof tooLong, reply, sizeof reply)) << c.name;
+        EXPECT_EQ(calls, 0) << c.name;
     }
 }
